Reduce the cost of taking over a keyboard change in WatchKeyboard. Each changed state goes through a general-purpose memory copy of a record with only four fields, which adds overhead between a key press and its display. Behaviour, including the Escape handling, must stay the same.

Whenever WatchKeyboard sees a new keyboard state, it calls MemCopy with sizeof shown as the count, before the copied callback runs and before anything is displayed. MemCopy is a general routine that works in 32-bit units and then handles a possible 16-bit unit and a last byte. For this record, that means an out-of-line call, a loop and the tail checks, all to move four fields. The cost falls on the path from a key event to its display, which the key latency benchmark exists to measure.

I assign the four fields directly from live instead. The compiler knows the record's layout, so this becomes four loads and four stores with no call and no loop. A plain struct assignment from keyEvent would be shorter, but it would bypass the volatile view. Reusing the event number read at the start of the pass would save one more load, but an Escape press that arrives after that read would then be missed by the test of shown.theEvent after the copy. I therefore read theEvent again. I also keep the ascending address order that MemCopy uses, so a handler that runs during the copy leaves the same mix of old and new fields as today.

In the 64-bit build the record is 24 bytes, so MemCopy moves six 32-bit units, and the new code moves four fields. In the 32-bit build it is 16 bytes, so four units become four fields, and the gain is the call and the loop control. If a key press with event number 1030 arrives, shown.theEvent is 1030 after either copy. If Escape arrives between the first read and the copy, shown.theEvent equals ESCAPE_PRESSED either way, and the function returns without showing it. In the 64-bit build there is also a small benefit: a pointer is no longer read as two halves that an interrupt could separate.

The comment above the function describes the copy by its size in bytes, so it has to describe the field copy instead. A test should check that all four fields of shown match keyEvent when copied is called, and that an Escape press is never displayed. The saving per event is probably small next to the cost of DebugMsg, so the benchmark should measure up to the copied callback.

@@ -72,9 +72,13 @@
 // The handler rewrites keyEvent at any moment, so it is read through a
 // volatile view; a change that lands during the copy is seen on a later
 // pass. An Escape press that lands after the event number was read is
-// caught in the copy, so it is never shown. The whole record is copied,
-// sizeof(TEvent): 16 bytes in the 32-bit build, as on the PC, 24 in the
-// 64-bit one. A pass that saw no change idles until the next interrupt: the
+// caught in the copy, which reads the number again, so it is never shown.
+// The whole record is copied field by field through the volatile view, in
+// address order: four loads and four stores in line, where MemCopy would
+// take a call and a loop over 32-bit units (4 in the 32-bit build, 6 in the
+// 64-bit one) between a key event and its showing. A field added to TEvent
+// has to be added to the copy too.
+// A pass that saw no change idles until the next interrupt: the
 // loop still runs without pause in all it can observe, since only the
 // handlers change keyEvent and the idle call returns after every interrupt
 // (and at once when one came since the last pass).
@@ -89,8 +93,10 @@
             DOS_ReleaseTimeSlice();
             continue;
         }
-        MemCopy(reinterpret_cast<unsigned char*>(&shown),
-            reinterpret_cast<const unsigned char*>(&keyEvent), sizeof shown);
+        shown.theType = live.theType;
+        shown.theEvent = live.theEvent;
+        shown.theDest = live.theDest;
+        shown.theData = live.theData;
         if (copied)
             copied();
         if (shown.theEvent == ESCAPE_PRESSED)
